The JSON decoder's tests run their malformed documents, error positions and relaxed options through only one parsing call. The calls that build mutable collections, those that read a Data, and the one-call conversions from text or Data could report a different message or line, or ignore the options, and nothing would fail. The tests should put the non-empty malformed documents, a line and byte index check, and the trailing-text and comment options through these calls too. They should also show that the calls build the same value and differ only in mutability, and a failure should name the call.

The helper `decode` makes a `JSONDecoder` and calls `objectWithUTF8String`, and nothing else. `roundTrip` goes through `decode`, so it inherits that choice. The loop over the malformed documents also goes through `decode`. A mistake in any other parsing call is therefore invisible to these checks.

There are other ways in. The decoder has a mutable variant of the call and two calls that take a `Data`, and `jsoncodec` has four one-call conversions that take a `String` or a `Data` together with options and an error pointer. Each of them has to hand on the text, the options and the error. Forgetting to forward `options` or `error` is an easy slip in thin wrappers like these, and it is the slip I want the tests to catch.

The existing inputs are already good. The list of malformed documents pins exact messages, the domain and the code, and the position check pins a line and a byte index. I do not need new documents so much as a way to run the same ones through a different call. So the parsing call becomes a parameter of the test helpers.

I describe a call with a small struct, `EntryPoint`: a name for failure output, whether it builds mutable collections, whether it reads bytes at an address, and a function pointer that does the parse. `kEntryPoints` lists eight of them, the four decoder calls and the four conversions. Captureless lambdas convert to the function pointer type, so the table can be `constexpr` and needs no start-up work.

The alternative the code suggests is to copy the assertions once per call, or to write an enum with a switch inside `decode`. Copies drift apart as soon as someone corrects a message in only one of them. An enum would need a second mapping for the names and a third for mutability, while the table keeps the three facts beside the call they describe. A parameterised test fixture would also work, but it would multiply every test in the suite by eight, and many of them examine things the call has no bearing on.

`decode` and `roundTrip` take the entry point as a last argument that defaults to `kEntryPoints[0]`. That entry makes a decoder with the given options and calls `objectWithUTF8String` with the same pointer, length and error, which is what `decode` does today. Call sites that pass only text, or text and options, therefore keep their meaning. Each decoder entry also builds its own decoder per parse, so no cache or state carries over between cases, and the comment about that moves to the struct.

The malformed documents deserve the full product of calls and cases. They are short, so eight passes over the list should cost little. For `[1e400]` the present loop asks one call for the message "The value '1e400' could not be represented as a 'double' due to overflow." With the new loop all eight calls must give that text, with a null value, domain `JCErrorDomain` and code -1. A conversion that dropped the error pointer would stop at `ASSERT_TRUE(o.error)`.

Empty text needs care. An empty `Data` wraps an empty vector, whose `data()` may be null, and the decoder raises for null bytes instead of reporting a parse error. Whether a Data call guards against that is something I would still have to check in its implementation, and a test should not guess. So the loop skips the empty text for entries whose `takesPointer` is false. The two pointer calls still get it, because an empty `std::string` has a valid address.

With two nested loops, a bare `c.text` in the failure output no longer says enough. A `SCOPED_TRACE` built from the entry's name and the text covers every assertion in the body, including the domain and code checks, which print neither today. The streamed `c.text` on the individual lines is then redundant, and the conditions themselves stay as strict as they are.

For positions I use the first document, `[1,\r\n 2,\n  x]`. The first line takes five bytes including CR LF and the second takes four, so the third starts at index 9, and the `x` after two spaces is at index 11. Today only `objectWithUTF8String` must answer line 3 and index 11. Afterwards all eight calls must, which would expose a wrapper that replaced the decoder's error with a generic one lacking those entries. The comment and Unicode line-break documents stay as they are, since they exercise how lines are counted, not how the error travels.

Options get two inputs per call. `[1] x` with `JCParseTrailingText` and `[1] // c` with `JCParseComments` both have to round-trip to `[1]`. Strict parsing refuses both, so a conversion that forgot to pass `options` would produce a string beginning "error: " from `roundTrip` and the comparison would fail. The entry's name follows each comparison here, because one streamed name is enough for a single-line check.

Success needs its own case, because the failure loop says nothing about what a working call builds. The text `[1,{"a":[true,null,"x"]}]` has to serialise back to itself through each entry, and the error has to remain null. I keep it to one key per object on purpose: the decoder's dictionaries enumerate in hash order, so a second key could make the comparison depend on the run.

The same case then checks `isMutable` on the outer array, the dictionary inside it and the array inside that, against the entry's flag. Looking at all three levels matters, since a result that is mutable only at the top would still pass a shallow check. The casts to `JCArray` and `JCDictionary` are asserted before use, so a wrong type fails cleanly instead of dereferencing null.

I leave out `parseUTF8String` and `parseJSONData`, the older names, because they forward directly to calls the table already has. Nothing outside the tests needs to change, and no new include is required, because the conversions header is already in use for `JSONString`. The expectations rest on the decoder's stated contract that the mutable and Data calls do the same work, so I expect them to hold. If one did not, the trace would name the call to look at.

@@ -1,7 +1,9 @@
 /*
  * Covers JSONDecoder end to end. decode runs one parse on a fresh decoder and keeps the value and
  * the error in an Outcome, and roundTrip re-serialises a successful result so that a case compares
- * one string. The tests check messages, domain and code, the byte index and line number in
+ * one string. Both can run through any call in kEntryPoints, the table of parsing calls and one-call
+ * conversions, and use objectWithUTF8String unless told otherwise.
+ * The tests check messages, domain and code, the byte index and line number in
  * userInfo, option flags, number kinds, independence from the locale, the token cache and
  * clearCache, duplicate keys, mutable results, linear-time decoding of colliding keys, the nesting
  * limit, reuse after a failure and the exceptions raised on misuse.
@@ -36,16 +38,60 @@
   }
 };
 
-// A new decoder for each call keeps the cache and the state from carrying over between cases.
-Outcome decode(std::string_view text, JCParseOptionFlags options = JCParseStrict) {
+// One way to turn text into values. A new decoder for each call keeps the cache and the state from
+// carrying over between cases.
+struct EntryPoint {
+  const char* name;
+  bool isMutable;     // builds mutable collections
+  bool takesPointer;  // reads bytes at an address; the others read a Data or a String
+  ObjectPtr (*parse)(std::string_view text, JCParseOptionFlags options, Ref<Error>* error);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"objectWithUTF8String", false, true,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return JSONDecoder(options).objectWithUTF8String(text.data(), text.size(), error);
+     }},
+    {"mutableObjectWithUTF8String", true, true,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return JSONDecoder(options).mutableObjectWithUTF8String(text.data(), text.size(), error);
+     }},
+    {"objectWithData", false, false,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return JSONDecoder(options).objectWithData(Data::make(text), error);
+     }},
+    {"mutableObjectWithData", true, false,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return JSONDecoder(options).mutableObjectWithData(Data::make(text), error);
+     }},
+    {"objectFromJSONString", false, false,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return jsoncodec::objectFromJSONString(*box(text), options, error);
+     }},
+    {"mutableObjectFromJSONString", true, false,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return jsoncodec::mutableObjectFromJSONString(*box(text), options, error);
+     }},
+    {"objectFromJSONData", false, false,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return jsoncodec::objectFromJSONData(Data::make(text), options, error);
+     }},
+    {"mutableObjectFromJSONData", true, false,
+     [](std::string_view text, JCParseOptionFlags options, Ref<Error>* error) {
+       return jsoncodec::mutableObjectFromJSONData(Data::make(text), options, error);
+     }},
+};
+
+Outcome decode(std::string_view text, JCParseOptionFlags options = JCParseStrict,
+               const EntryPoint& entry = kEntryPoints[0]) {
   Outcome o;
-  JSONDecoder decoder(options);
-  o.value = decoder.objectWithUTF8String(text.data(), text.size(), &o.error);
+  o.value = entry.parse(text, options, &o.error);
   return o;
 }
 
-std::string roundTrip(std::string_view text, JCParseOptionFlags options = JCParseStrict) {
-  auto o = decode(text, options);
+std::string roundTrip(std::string_view text, JCParseOptionFlags options = JCParseStrict,
+                      const EntryPoint& entry = kEntryPoints[0]) {
+  auto o = decode(text, options, entry);
   if (!o.value) return "error: " + o.message();
   return jsoncodec::JSONString(o.value)->utf8();
 }
@@ -100,21 +146,29 @@
       {"[1e400]", 0, "The value '1e400' could not be represented as a 'double' due to overflow."},
       {"[1e-400]", 0, "The value '1e-400' could not be represented as a 'double' due to underflow."},
   };
-  // Every failure must come back with a null value, domain JCErrorDomain and code -1.
-  for (const auto& c : cases) {
-    auto o = decode(c.text, c.options);
-    EXPECT_EQ(o.value, nullptr) << c.text;
-    ASSERT_TRUE(o.error) << c.text;
-    EXPECT_EQ(o.error->domain(), "JCErrorDomain");
-    EXPECT_EQ(o.error->code(), -1);
-    EXPECT_EQ(o.message(), c.message) << c.text;
+  // Every failure must come back with a null value, domain JCErrorDomain and code -1, whichever
+  // call does the parsing.
+  for (const auto& entry : kEntryPoints) {
+    for (const auto& c : cases) {
+      // An empty Data need not have an address, and a null address is misuse, not a parse error.
+      if (c.text.empty() && !entry.takesPointer) continue;
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.text);
+      auto o = decode(c.text, c.options, entry);
+      EXPECT_EQ(o.value, nullptr);
+      ASSERT_TRUE(o.error);
+      EXPECT_EQ(o.error->domain(), "JCErrorDomain");
+      EXPECT_EQ(o.error->code(), -1);
+      EXPECT_EQ(o.message(), c.message);
+    }
   }
 }
 
 TEST(JSONDecoderTest, ErrorsCarryTheByteIndexAndLineWhereTheyWereFound) {
-  auto o = decode("[1,\r\n 2,\n  x]");
-  EXPECT_EQ(o.at(JCLineNumberKey), 3u);  // CR LF counts as one break
-  EXPECT_EQ(o.at(JCAtIndexKey), 11u);
+  for (const auto& entry : kEntryPoints) {
+    auto o = decode("[1,\r\n 2,\n  x]", JCParseStrict, entry);
+    EXPECT_EQ(o.at(JCLineNumberKey), 3u) << entry.name;  // CR LF counts as one break
+    EXPECT_EQ(o.at(JCAtIndexKey), 11u) << entry.name;
+  }
   auto comments = decode("[1, /* two\nlines */ 2,\n// more\n ]", JCParseComments);
   EXPECT_EQ(comments.message(), "Unexpected ']'.");
   EXPECT_EQ(comments.at(JCLineNumberKey), 4u);
@@ -127,8 +181,11 @@
 }
 
 TEST(JSONDecoderTest, OptionsRelaxTheGrammar) {
-  EXPECT_EQ(roundTrip("[1] x", JCParseTrailingText), "[1]");
-  EXPECT_EQ(roundTrip("[1] // c", JCParseComments), "[1]");
+  // Strict parsing refuses both texts, so a call that dropped its options would fail here.
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EQ(roundTrip("[1] x", JCParseTrailingText, entry), "[1]") << entry.name;
+    EXPECT_EQ(roundTrip("[1] // c", JCParseComments, entry), "[1]") << entry.name;
+  }
   // An unterminated comment runs to the end of the text.
   EXPECT_EQ(roundTrip("/* a */[1, // b\n 2 /* unterminated ]", JCParseComments).rfind("error: Unexpected token", 0),
             0u);
@@ -199,6 +256,26 @@
   // Two keys remain after three pairs.
   EXPECT_EQ(d->count(), 2u);
   EXPECT_EQ(intValueOf(d->objectForKey("a")), 2);
+}
+
+TEST(JSONDecoderTest, EntryPointsBuildTheSameValueAndDifferInMutability) {
+  // The object has a single key because the order of several keys follows their hashes.
+  const std::string text = R"([1,{"a":[true,null,"x"]}])";
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(roundTrip(text, JCParseStrict, entry), text);
+    auto o = decode(text, JCParseStrict, entry);
+    EXPECT_FALSE(o.error);
+    auto outer = dyn<JCArray>(o.value);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->isMutable(), entry.isMutable);
+    auto map = outer->objectAtIndexAs<JCDictionary>(1);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->isMutable(), entry.isMutable);
+    auto inner = map->objectForKeyAs<JCArray>("a");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->isMutable(), entry.isMutable);
+  }
 }
 
 TEST(JSONDecoderTest, MutableResultsOnlyWhenAsked) {
